When the focus test fails, it only says that Enter did not reach the report's Ignore. It does not say which window had the keyboard, so a system report that took the focus looks the same as any other cause. The test should check directly that the system report does not hold the focus when Enter is pressed, and a focus failure should name the window that did.

The test waits until toolWindow holds the id of the system report's window. It then gives the window manager 500 ms to settle the focus, sends Return through xdotool and sets pressed. At the end it checks that the tool window showed, that Enter was pressed and that ignored is still true. The focus, which is what the test is about, is only inferred from that last check. If the check fails, its fixed text, "Enter did not reach the report's Ignore", does not tell a stolen focus from a report that has the focus but does not react to Enter.

The right moment to ask is after the 500 ms wait and just before the key is sent. Asking after the key would be too late: on success Enter closes the report, so the focus may already have moved elsewhere. Reading it only in the failure branch would have a similar problem, because by then the report has been closed. So I store the id that xdotool getwindowfocus prints, and the title for that id, and then press Return as before. The title is read at the same moment because the window may be gone by the time the checks run.

Comparing ids is better than comparing titles. toolWindow is already an id as xdotool prints it, so a plain string comparison with focusedWindow is enough and needs no assumption about the report's own title. The new check requires the two ids to differ, and it comes after the checks that toolWindow is not empty and that Enter was pressed. It therefore never compares two empty texts. It should hold for the program as it stands: the key goes to the focused window, so an Enter that reaches Ignore means that the system report did not have the focus.

Suppose toolWindow is "12582919" and the system report has taken the focus. Today the run ends with the general message about Ignore. With the new check focusedWindow is also "12582919", and the failure says that the system report took the focus, with its title and id. If focusedWindow is "10485767" instead and Enter still does nothing, the new check passes. The check on ignored then fails with its old wording, followed by the title and id of window 10485767, which points at the report's handling of the key or at some third window.

xdotool may also give no id, for example when nothing has the focus. In that case I skip the title lookup and the message says that xdotool named no focused window. I do not make an empty answer a failure of its own, because the check on ignored still decides whether Enter arrived. The conditions of the three existing checks stay the same; only the message of the last one grows. The cost is up to two short xdotool calls before the key press, which should matter little beside the 500 ms wait.

@@ -143,6 +143,9 @@
         // The user waits for the system report to show, then presses Enter.
         QString toolWindow;
         bool pressed = false;
+        // The window that has the focus just before Enter is pressed, and its title then.
+        QString focusedWindow;
+        QString focusedTitle;
         QTimer user;
         user.setInterval(100);
         connect(&user, &QTimer::timeout, &user, [&] {
@@ -156,6 +159,10 @@
             if (!pressed) {
                 // Let the window manager settle whom it gives the focus.
                 QTest::qWait(500);
+                // Asked before the key: Enter closes the report, and the focus moves on.
+                focusedWindow = Xdotool({QStringLiteral("getwindowfocus")});
+                if (!focusedWindow.isEmpty())
+                    focusedTitle = Xdotool({QStringLiteral("getwindowname"), focusedWindow});
                 Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
                 pressed = true;
             }
@@ -183,7 +190,15 @@
             ::kill(pid_t(toolPid.toInt()), SIGTERM);
         QVERIFY2(!toolWindow.isEmpty(), "the system report did not show");
         QVERIFY2(pressed, "Enter was not pressed");
-        QVERIFY2(ignored, "Enter did not reach the report's Ignore");
+        const QString focus = focusedWindow.isEmpty()
+                                  ? QStringLiteral("xdotool named no window with the focus")
+                                  : QStringLiteral("the focus was in \"%1\" (window %2)")
+                                        .arg(focusedTitle, focusedWindow);
+        // Checked before Ignore, so that a stolen focus is reported as such.
+        QVERIFY2(focusedWindow != toolWindow,
+                 qPrintable(QStringLiteral("the system report took the focus: ") + focus));
+        QVERIFY2(ignored,
+                 qPrintable(QStringLiteral("Enter did not reach the report's Ignore: ") + focus));
     }
 };
 
